On the case list page, nothing says which search the rows were loaded with. The search box is no guide, because text typed but not submitted already replaces the old term while the old results stay below. Going back to the full list means emptying the box by hand and submitting it again. The page should name the search behind the current rows directly above the list. Where the search can be cleared, it should offer 清除搜索, which empties the box and loads the unsearched list. With no search active, the page should look as it does today.

The page stacks a filter bar over the list body, and the model takes its search text through a callback. In the repayment section that callback returns `_repaymentSearch`. Elsewhere it asks `_context.searchText`, or yields an empty string if the context has none. The text therefore narrows the rows, but between `col->addWidget(bar)` and `col->addWidget(_body, 1)` nothing tells the user that it did.

The search box does not fill that gap. `CaseSearchWidget` submits on Enter, so from the first keystroke after a search until the next Enter, the box and the rows disagree. The value that describes the rows is `loadedSearch()` on the model, which holds the search text of the last reload. `caseTabRebuilt` already uses it to decide whether a reload is due, so it is the right value to show as well.

A concrete case in the repayment section: the user submits 张三 and then types 李四 without pressing Enter. Today the box reads 李四, the rows are those for 张三, and the page does not mention 张三 anywhere as the active search. With the notice, the line above the list reads 搜索“张三”, because `loadedSearch()` is still 张三. If the user then clicks 清除搜索, `_repaymentSearch` and the box become empty, the model reloads, and the notice hides.

The second half of the need is a way out of the search. `CaseListContext` already carries `clearSearch`, which empties the case tab's box without a rebuild. That wording matters: calling it alone would leave the old rows in place, because no rebuild follows to trigger the reload in `caseTabRebuilt`. The click handler therefore has to call the clearing function first and then `reload()` on the model. The order is essential, since the model reads the text through its callback during the reload.

The repayment section needs its own clearing function, because its text lives in this page and not in the case tab. I start with `context.clearSearch` as the default and replace it in the repayment branch, right where `_search` is created. That keeps the override next to the box it empties. It clears both the stored text and the visible box, so neither can bring the old term back.

A context may come without `clearSearch`, since it is a plain `std::function` that can be empty. A button that reloads the same search would then be misleading. In that case I pass no handler to the notice, and it builds no button. It still names the search, which is useful by itself.

I write the notice as a small `QWidget` subclass in the anonymous namespace. The alternative is a page member updated from `syncToolbar`, but that needs a new field in the class declaration, and only the constructor ever needs the pointer. A second connection to `BaseModel::changed`, with the notice as its context object, does the same job locally. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The moment of the first update needs care. `ProviderWidget` calls its ready callback inside its own constructor, so the first load starts before the page connects anything to `changed`. The busy notification of that load has probably gone by already. If the page opens while the case tab holds 张三, waiting for the next signal would leave the notice hidden until the load ends. I therefore call `setSearch` once directly after connecting, and later notifications keep it current.

Search text is user input, and a `QLabel` guesses by default whether its text is rich text. A term such as `<b>x</b>` would be rendered as a bold x instead of being shown as typed. Setting `Qt::PlainText` on the label avoids that. Long terms are a layout problem, because a label asks for its full text width. I elide the term at 320 pixels with the label's font metrics, so a pasted paragraph cannot push the button out of the page. A term made only of spaces is still a non-empty search, and the quotation marks keep it recognisable.

The notice starts hidden and is visible only while the search is non-empty. A hidden widget takes no room in a `QVBoxLayout`, so without a search the bar and the list sit exactly where they do now. The white background matches the bar. Because the notice is a `QWidget` subclass, it has to set `Qt::WA_StyledBackground` for the style sheet background to be painted.

The choice between the page's own text and the case tab's text is written out twice today, once in the constructor's `searchText` and once in `caseTabRebuilt`. The comment in the latter warns that the two must agree, or an unchanged search would look changed and reload at each rebuild. Clearing adds one more operation that relies on that agreement: after it, the comparison must find empty against empty. I move the choice into one function, `currentSearch`, which both places call. The warning then has no subject and goes away. For the same section, callback and stored text, the result is the same as before.

The click can arrive while an earlier load is still in flight. The paged model drops the reply of a refresh that a newer one has overtaken, so the cleared list should win, although how `reload()` treats its counts still has to be checked. The handler holds the model through the same `QPointer` as the toolbar callbacks, so a late call after the model is deleted skips the reload. Hiding the notice from within the button's own click is safe as well, because the widget is only hidden and not destroyed.

Tests should cover both sources of the text. In the repayment section, submitting 张三 should make the notice visible with 搜索“张三”, and changing the box without submitting should leave that text alone. Clicking the button should empty `searchBox()`, leave `loadedSearch()` empty and hide the notice. In another section, a context whose `clearSearch` empties a captured string should end in the same state, and a following `caseTabRebuilt(true)` should not load again while the organisation is unchanged.

Three smaller cases complete the picture. A page built with an empty search should keep the notice hidden after its load. A context with a search text but no `clearSearch` should show the notice without a button. A term that contains markup should appear literally. The object names `caseListSearchNotice` and `caseListClearSearch` let a test find the two widgets without any new accessor on the page.

@@ -4,7 +4,8 @@
  * conditions or counts back into the bar. The search text reaches the model through a callback,
  * from this page's own box in the repayment section and from the case tab elsewhere. When the case
  * tab rebuilds while shown, the page reloads only if the organisation or that text differs from
- * the last load.
+ * the last load. Between the bar and the list, a notice names the search that the rows were loaded
+ * with and, where the search can be cleared, offers to drop it; without a search it is hidden.
  */
 #include "ui/pages/case/case_list_page.h"
 
@@ -16,7 +17,11 @@
 #include "view_model/company_select_model.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 CaseCard rowCard(const CaseListRow &row) {
@@ -34,6 +39,48 @@
     const auto &c = CompanySelectModel::sCompany();
     return c ? c->id : QString();
 }
+// The search text as it is at the call. The repayment section has a box of its own; elsewhere the
+// case tab supplies the text, and a context without a callback counts as an empty search.
+QString currentSearch(const CaseListContext &context, const QString &repaymentSearch) {
+    if (context.section == CaseHandleType::repayment)
+        return repaymentSearch;
+    return context.searchText ? context.searchText() : QString();
+}
+
+// Names the search that the rows were loaded with. The search box cannot tell this, since it may
+// hold text that has not been submitted yet.
+class SearchNotice : public QWidget {
+public:
+    // Without onClear there is no button, and the notice only informs.
+    SearchNotice(std::function<void()> onClear, QWidget *parent) : QWidget(parent), _text(new QLabel(this)) {
+        setObjectName(QStringLiteral("caseListSearchNotice"));
+        // A QWidget subclass paints its style sheet background only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#caseListSearchNotice{background:white;}"));
+        // The user's text may look like markup, which the label would otherwise render.
+        _text->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 4, 20, 8);
+        row->addWidget(_text);
+        if (onClear) {
+            auto *clear = new QPushButton(QStringLiteral("清除搜索"), this);
+            clear->setObjectName(QStringLiteral("caseListClearSearch"));
+            connect(clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+            row->addWidget(clear);
+        }
+        row->addStretch(1);
+        hide();
+    }
+    void setSearch(const QString &search) {
+        // At most 320 pixels of the search, so that a long one leaves room for the button.
+        const QString shown = _text->fontMetrics().elidedText(search, Qt::ElideRight, 320);
+        _text->setText(QStringLiteral("搜索“%1”").arg(shown));
+        setVisible(!search.isEmpty());
+    }
+
+private:
+    QLabel *_text;
+};
 } // namespace
 
 CaseListPage::CaseListPage(const CaseListContext &context, QWidget *parent) : QWidget(parent), _context(context) {
@@ -41,14 +88,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const bool repayment = context.section == CaseHandleType::repayment;
-    // Returns the text as it is at the call, not at construction; a context without a callback
-    // counts as an empty search.
-    auto searchText = [this, repayment] {
-        if (repayment)
-            return _repaymentSearch;
-        return _context.searchText ? _context.searchText() : QString();
-    };
+    auto searchText = [this] { return currentSearch(_context, _repaymentSearch); };
     auto *model = new CaseListModel(context.section, context.tabIndex, searchText);
     _body = new ProviderWidget<CaseListModel>(
         model,
@@ -65,6 +105,8 @@
     // The toolbar callbacks hold the model weakly, so one that comes after its deletion does
     // nothing.
     QPointer<CaseListModel> m(model);
+    // Empties the search at its source: the case tab's box, unless the page has its own.
+    std::function<void()> clearSearch = context.clearSearch;
     switch (model->chipKind()) {
     case CaseListModel::ChipKind::caseStage:
         _caseToolbar = new CaseFilterToolbar(
@@ -95,6 +137,10 @@
                 (void)m->reload();
         }, Qt::white, bar);
         barRow->addWidget(_search);
+        clearSearch = [this] {
+            _repaymentSearch.clear();
+            _search->clear();
+        };
         break;
     case CaseListModel::ChipKind::review:
         _reviewToolbar = new CaseReviewFilterToolbar({}, [m](std::optional<CaseReviewStatus> s) {
@@ -108,8 +154,21 @@
         break;
     }
     col->addWidget(bar);
+    std::function<void()> onClear;
+    if (clearSearch)
+        onClear = [clearSearch, m] {
+            // Emptying the search loads nothing by itself, so the reload has to follow it.
+            clearSearch();
+            if (m)
+                (void)m->reload();
+        };
+    auto *notice = new SearchNotice(std::move(onClear), this);
+    col->addWidget(notice);
     col->addWidget(_body, 1);
     connect(model, &BaseModel::changed, this, &CaseListPage::syncToolbar);
+    connect(model, &BaseModel::changed, notice, [notice, model] { notice->setSearch(model->loadedSearch()); });
+    // The first load has started before these connections, so its search is taken over here.
+    notice->setSearch(model->loadedSearch());
 }
 
 // The constructor makes at most one of the three toolbars, so at most one branch runs.
@@ -126,11 +185,7 @@
 void CaseListPage::caseTabRebuilt(bool caseTabShown) {
     if (!caseTabShown)
         return;
-    // Must follow the same choice as the constructor's searchText, or an unchanged search would
-    // look changed and reload at each rebuild.
-    const QString search = _context.section == CaseHandleType::repayment
-                               ? _repaymentSearch
-                               : (_context.searchText ? _context.searchText() : QString());
+    const QString search = currentSearch(_context, _repaymentSearch);
     CaseListModel *m = model();
     if (m->loadedCompanyId() != companyId() || m->loadedSearch() != search)
         (void)m->reload();
